An object line in a location source can name only one cell, so a run of identical objects has to be written as one line per cell. That is tedious to write and easy to get wrong. Please let the column, the row or both be a range written like `3..6`, so that `crate 3..6 4` places four crates side by side. A range that runs backwards or reaches outside the room should be refused with a message that shows it. Lines naming a single cell must keep working as they do today, including their error messages, and formatted rooms must still list one cell per line.

An object line currently consists of a name and exactly two integers. `objectLine` extracts `c` and `r` from a string stream, refuses any further word, checks the two numbers against the room and makes a single call to `addObject`. One line therefore always gives one object, and a row of six decayed walls needs six lines that differ in one digit.

That matters because these sources are written by hand, and tools such as the solver and the room generator read them through `readLocationSource`. In a run of near-identical lines, a repeated or skipped column is hard to spot. A range states the intention directly, and the code already has a notation for it: the out-of-room message describes the limits as `1..12, 1..10`. Using the same two dots in the input means that authors have nothing new to learn.

With `crate 3..6 4`, the present code reads 3 into `c`, then tries to read `r` from `..6 4`. The extraction fails at the dot, and the author gets "an object line is NAME COLUMN ROW". So the notation has no meaning today that I could break. With the change, the columns run from 3 to 6 and the row is 4 alone, which gives objects at (3, 4), (4, 4), (5, 4) and (6, 4).

I considered accepting a list of column and row pairs on one line instead. That would save repeating the name, but the author would still have to write every coordinate, which is where the mistakes happen. It would also weaken the check on extra words, since a line with two surplus numbers would become valid. With ranges, a line still has exactly two coordinates after the name, and a third one is still refused.

I keep the parsing on the stream rather than splitting the text into words and converting each one. Stream extraction has its own rules for signs, white space and overflow, and a second parser could easily differ on some line that is accepted now. `readSpan` reads an integer exactly as before and then peeks at the next character. Only a dot leads it further, and then it needs a second dot and another integer. For a plain number, the first and last values of the span are equal.

The end of the text needs some care. After the final number the stream has already reached its end, so `peek` returns the end-of-file value and may also set the fail bit. This does no harm, because `readSpan` returns its own result rather than the state of the stream, and the later attempt to read `extra` is expected to fail on a correct line. Malformed input such as `3.6 4` or `3.. x` makes `readSpan` return false, so it gets the same general message as any other bad object line.

Two checks follow the parsing. A range such as `6..3` could be swapped silently or treated as empty, but the first hides a likely typing mistake and the second makes objects vanish without a word. I refuse it with "the range 6..3 runs backwards; the lower number comes first". Once both spans are known to be in order, comparing their ends with the room limits covers every cell between them, so nothing from a line that leaves the room is stored.

The existing message for a single cell has to stay as it is. `coins 13 1` gives "cell 13 1 is outside the room (1..12, 1..10)" before and after the change, because `spanText` prints a span of one number as just that number. For `coins 11..14 2` that wording would be misleading, since columns 11 and 12 are inside. There the message becomes "cells 11..14 2 reach outside the room (1..12, 1..10)", which repeats the range as the author wrote it.

When both coordinates are ranges, the order of the objects has to be defined, because rooms store them in sequence. I go row by row and from left to right, so `coins 2..3 4..5` gives (2, 4), (3, 4), (2, 5) and (3, 5). This is the reading order that the comment on `formatRoomSource` relies on. Each cell goes through `addObject`, and its failure stops the loop, so any limit on the number of objects that it enforces should apply to ranges too. I leave the formatter's output alone: collapsing neighbouring objects into ranges would change text that tools already print, so I only note there that each listed line names a single cell.

Tests should compare a room written with `crate 3..6 4` against the same room written with four separate lines, object by object and in order. They should also cover a range of rows, a range in both coordinates, the backwards range and the one that leaves the room. A line with a third number and a single cell outside the room should still give the messages they give now. Finally, formatting a room read from ranges and parsing the result should return the same objects.

@@ -1,6 +1,7 @@
 // Location sources: a header naming the location, then one section per room
 // with its name, its description, ten rows of cells (with the objects drawn
-// beside them) and any further objects listed by name.
+// beside them) and any further objects listed by name, each line giving one
+// cell or, with a range such as 3..6 as its column or row, several.
 #include "location_source.h"
 
 #include <array>
@@ -67,6 +68,27 @@
   cells = line.substr(pos + 1, kRoomColumns);
   pos = close + 1;
   return true;
+}
+
+// One coordinate of an object line: "4" covers 4 alone, "3..6" covers 3, 4, 5 and 6.
+struct TSpan {
+  int first = 0, last = 0;
+};
+
+// Reads a span from in and leaves what follows it unread. False when there is no number, or when a
+// dot right after it does not begin ".." and a second number. The caller checks the values.
+bool readSpan(std::istringstream& in, TSpan& span) {
+  if (!(in >> span.first)) return false;
+  span.last = span.first;
+  if (in.peek() != '.') return true;
+  in.get();
+  return in.get() == '.' && (in >> span.last);
+}
+
+// The span as a source writes it, for messages.
+std::string spanText(const TSpan& span) {
+  const std::string first = std::to_string(span.first);
+  return span.first == span.last ? first : first + ".." + std::to_string(span.last);
 }
 
 // Fills the caller's location and error through references. The room being read is always the last
@@ -140,7 +162,8 @@
       room()->description = rest;
       return true;
     }
-    // Any other first word must be an object's list name, as in "white-decayed-wall 3 4".
+    // Any other first word must be an object's list name, as in "white-decayed-wall 3 4", or
+    // "white-decayed-wall 3..6 4" for four of them side by side.
     return objectLine(keyword, rest);
   }
 
@@ -175,14 +198,26 @@
     const int id = objectIdByName(word);
     if (id == 0) return fail("\"" + word + "\" is neither a keyword nor an object name");
     std::istringstream cell(rest);
-    int c = 0, r = 0;
+    TSpan columns, rows;
     std::string extra;
-    // Both numbers must parse, and any further word is refused, so a line with a third number
+    // Both coordinates must parse, and any further word is refused, so a line with a third number
     // fails.
-    if (!(cell >> c >> r) || (cell >> extra)) return fail("an object line is NAME COLUMN ROW");
-    if (c < 1 || c > kRoomColumns || r < 1 || r > kRoomRows)
-      return fail("cell " + std::to_string(c) + " " + std::to_string(r) + " is outside the room (1..12, 1..10)");
-    return addObject(c, r, id);
+    if (!readSpan(cell, columns) || !readSpan(cell, rows) || (cell >> extra))
+      return fail("an object line is NAME COLUMN ROW");
+    for (const TSpan& span : {columns, rows})
+      if (span.first > span.last)
+        return fail("the range " + spanText(span) + " runs backwards; the lower number comes first");
+    // Both spans are in order here, so their ends tell whether every cell is in the room.
+    if (columns.first < 1 || columns.last > kRoomColumns || rows.first < 1 || rows.last > kRoomRows) {
+      const bool single = columns.first == columns.last && rows.first == rows.last;
+      const std::string cells = spanText(columns) + " " + spanText(rows);
+      return fail((single ? "cell " + cells + " is" : "cells " + cells + " reach") + " outside the room (1..12, 1..10)");
+    }
+    // Row by row and left to right, the order in which the grid gives its objects.
+    for (int r = rows.first; r <= rows.last; ++r)
+      for (int c = columns.first; c <= columns.last; ++c)
+        if (!addObject(c, r, id)) return false;
+    return true;
   }
 
   bool addObject(int c, int r, int id) {
@@ -227,7 +262,8 @@
 // as rows are read, and listed lines after all rows. So an object is drawn only if its cell is
 // free, no later object comes earlier in reading order, and nothing is listed yet; once one is
 // listed, all after it are. Example: (5, 2) stored before (3, 1) is listed, since (3, 1) reads
-// earlier, and (3, 1) then follows it in the list.
+// earlier, and (3, 1) then follows it in the list. Each listed line names a single cell, even where
+// a source written by hand could use a range.
 std::string formatRoomSource(const TRoom& room) {
   static const TObjectCatalogue catalogue = makeObjectCatalogue();
   std::string text = "room " + room.name + "\n";
